The remote config fuzzer stops once a fetched document is activated. It does not check that what is active at the end of a launch is there at the next one, so a value lost or altered in remote_config_active.json would go unnoticed. It also does not notice a fetch that changes active values before activation. When a document is refused, the run ends with no look at what should have survived.

Have the fuzzer cover these cases whenever any values are active, including activation on top of values from an earlier launch, and name the offending key on failure.

The entry point asks for a fetch, runs the frames it needs, and returns 0 at once if the document was refused. Otherwise it activates, checks that each key of the document reads as `Remote`, and returns 0. Both exits leave out the other half of the service's promise, which is that activated values persist across launches in the data directory. The fuzzer reads an "earlier launch" file, but those are the raw input bytes, so the file the service writes itself is not read back.

There is a second gap in how the input is used. The opening comment says the same bytes serve as the server's document and as the values activated earlier. An active file keeps its entries in an object under "values", while the service's header describes a document as keys mapped to numbers, text or true/false. Bytes that make a good active file are therefore probably refused as a document, and the run returns before `activate`. So activation on top of values from an earlier launch is probably a path that one input hardly ever reaches.

Take the input `{"values":"x"}`. It is no good as an active file, because "values" is not an object, but it is a fine document with one text. Today the fuzzer fetches it, activates it, sees that the key "values" reads back as "x", and stops. With the new code, it collects the active set, which holds "values" as "x", and starts another service on the same data directory. That service must begin with exactly this one entry. If the save step mangled it, the present code would still return 0, whereas the new code aborts and prints the key.

Now take `{"values":{"coins":"5"}}`. The service starts with "coins" as "5", and the fetch is probably refused because the value of "values" is an object. The present code returns at that point. The new code first compares the active set from before and after the fetch, so a refused fetch that wipes "coins" is a fault. It then starts the next launch against a server document of `{"coins":"5"}`, fetches and activates it, and requires "coins" to be "5" still. This is the activation over earlier values that was missing.

I build the next launch's document from the kept values rather than reusing the input. The input is of no use in the refused case, since it would simply be refused again. A document made from `activeValues()` holds only texts, and it equals what is already active, so the expected result is known without modelling how the service combines old and new values. Whether activation replaces the active set or merges into it, the outcome must be the same set. Splitting the input into two independent files would reach more combinations, but it would change the meaning of every corpus entry, and I would then need to assert a combining rule that the header does not state.

That document goes to `next_server.json`, beside the input's own document and not over it. A crash leaves the work directory to be looked at, and the bytes the server held in the first launch should still be there. The exit handler removes the whole directory, so the extra file needs no cleanup of its own.

The fetch and activation steps are now needed in two places, so they move into `fetchAndActivate`, with the frame counts and both "never ended" faults as they were. It returns whether the document was taken. Between the two steps it compares the active values with those from before the fetch, because the header says fetched values await activation and only then become what reads return. That comparison also runs for a refused document, since it comes before the early return.

`sameValues` compares in both directions: a key that is missing or has another text, and a key that appeared from nowhere. A plain `==` on the two maps would detect the same differences, but `fault` prints a key, and with a fuzzer's odd keys that is most of what makes a report useful. `readActive` adds a check on the service's two views of its state: every entry of `activeValues()` must come back from `getValue` as `Remote`, with the same text, and must pass `readEveryWay`. This also applies the conversion checks to the values as the next launch loaded them.

Some results I leave unasserted on purpose. The task from `activate` completes with whether anything new became active, and for an identical document I would expect false, but the interface does not settle whether a repeated text counts as new. For the same reason, `nextLaunch` ignores whether its own fetch was taken. Its final comparison is valid either way, because neither a refusal nor an activation of the same texts may alter the set.

When nothing is active, `nextLaunch` returns immediately. Most random inputs are not valid JSON, and each further launch costs another `World` and another worker thread, so running one for garbage would slow the fuzzer for little gain. The price is that a service which invents values after an empty launch is not caught by this check. Inputs that do hold values become slower, which I accept because they are the ones worth the time.

The first service is still alive while the second runs. That is safe here: worlds are designed to run side by side, the first one is no longer stepped, and in lockstep its activation has finished, so the save should be complete by then. The two share only the file on disk, which is the thing under test. Ending the first launch beforehand would be closer to a real restart, but it would mean restructuring the whole entry point for no additional check.

Serialising the kept values should not throw. The keys and texts come from JSON that nlohmann has already parsed, and its parser rejects invalid UTF-8, so `dump` receives valid strings; an escaped NUL in a text is escaped again on the way out. As seeds, the two inputs above are the ones to keep, along with one document that mixes a number, a flag and a text, because non-text values must come back after the restart with the same text they had when activated.

@@ -1,7 +1,8 @@
 // The simulated remote configuration on any bytes, read both ways it reads files:
 // as the server's document at a fetch, and as the values activated on an earlier
 // launch (read when the service starts). A bad file is a log line and no values;
-// a good one makes every key readable, in every form, after activation.
+// a good one makes every key readable, in every form, after activation. What is
+// active then is there again at the next launch, and a fetch alone never changes it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Active values: text by key.
+using Values = std::map<std::string, std::string>;
 
 [[noreturn]] void fault(const char* what, const std::string& key) {
   std::fprintf(stderr, "remote config: %s: key \"%s\"\n", what, key.c_str());
@@ -59,11 +64,63 @@
   if (b && i && *i != (*b ? 1 : 0)) fault("a flag and a number that disagree", key);
 }
 
+// Both must hold the same keys with the same texts; a key that differs is named.
+void sameValues(const Values& before, const Values& after, const char* what) {
+  for (const auto& [key, text] : before) {
+    const auto it = after.find(key);
+    if (it == after.end() || it->second != text) fault(what, key);
+  }
+  for (const auto& [key, text] : after)
+    if (!before.contains(key)) fault(what, key);
+}
+
+// Every active value, each of them read by its key as well.
+Values readActive(const bf::SimRemoteConfig& rc) {
+  Values values = rc.activeValues();
+  for (const auto& [key, text] : values) {
+    const bf::ConfigValue v = rc.getValue(key);
+    if (v.source != bf::ConfigValueSource::Remote) fault("an active key that does not read as remote", key);
+    if (v.asString() != text) fault("an active value that reads as another text", key);
+    readEveryWay(v, key);
+  }
+  return values;
+}
+
 void runFrames(bf::World& w, bf::SimRemoteConfig& rc, int n) {
   for (int f = 0; f < n; ++f) {
     w.runFrame();
     rc.step();
   }
+}
+
+// A fetch and, when it took the document, the activation; false when it was refused.
+bool fetchAndActivate(bf::World& w, bf::SimRemoteConfig& rc) {
+  const Values before = rc.activeValues();
+  auto fetched = rc.fetch(0);
+  runFrames(w, rc, static_cast<int>(bf::SimRemoteConfig::kHandOffFrames) + 1);
+  if (!fetched.isDone()) fault("a fetch that never ended", "");
+  sameValues(before, rc.activeValues(), "a value changed by a fetch alone");
+  if (!fetched.isCompleted()) return false;
+  auto activated = rc.activate();
+  runFrames(w, rc, 1);
+  if (!activated.isDone()) fault("an activation that never ended", "");
+  return true;
+}
+
+// The launch after this one: it starts with the values kept, and a server that holds
+// the same values leaves them as they are.
+void nextLaunch(const bf::WorldConfig& config, const fs::path& dataDir, const Values& kept) {
+  if (kept.empty()) return;  // nothing to lose
+  // Not over the input's document: a crash leaves that one to look at.
+  const fs::path document = workDir() / "next_server.json";
+  const std::string text = nlohmann::json(kept).dump();
+  writeFile(document, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+
+  bf::World world(config);
+  bf::SimRemoteConfig rc(world, bf::ServiceThreading::Lockstep, document, dataDir);
+  sameValues(kept, readActive(rc), "a value lost or changed between launches");
+  (void)fetchAndActivate(world, rc);
+  sameValues(kept, readActive(rc), "a value changed by activating the same text");
 }
 
 }  // namespace
@@ -90,13 +147,10 @@
       for (const auto& [key, v] : values->items()) readEveryWay(rc.getValue(key), key);
   }
 
-  auto fetched = rc.fetch(0);
-  runFrames(world, rc, static_cast<int>(bf::SimRemoteConfig::kHandOffFrames) + 1);
-  if (!fetched.isDone()) fault("a fetch that never ended", "");
-  if (!fetched.isCompleted()) return 0;  // the document was refused
-  auto activated = rc.activate();
-  runFrames(world, rc, 1);
-  if (!activated.isDone()) fault("an activation that never ended", "");
+  if (!fetchAndActivate(world, rc)) {
+    nextLaunch(config, dataDir, readActive(rc));  // the earlier launch's values live on
+    return 0;
+  }
 
   // A document the fetch took is an object; each of its keys is now remote.
   if (!doc.is_object()) fault("a fetch that took a document that is not an object", "");
@@ -106,5 +160,6 @@
     if (v.is_string() && value.asString() != v.get<std::string>()) fault("a text that changed on the way", key);
     readEveryWay(value, key);
   }
+  nextLaunch(config, dataDir, readActive(rc));
   return 0;
 }
